On a dark desktop it is hard to tell which tab is selected and which toggle button is on. Panels, check boxes and radio buttons drawn from generic style options, as tool buttons probably are, keep Fusion's nearly invisible outline, and so do the tabs of a tab widget and the frame around its page. These outlines should be visible against the window. The selected rounded tab and any button that is on should also carry a clear mark in the selection colour. Tabs without a frame must keep their own fill.

The style already replaces the palette for parts whose outline Fusion derives from the window colour, but it does so only when the options have exactly the expected kind. In drawPrimitive, PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_PanelButtonCommand all go through Con<QStyleOptionButton>. If the cast in Con returns null, fatto stays false and the part is drawn with the palette it came with. The comment there says as much: options whose kind did not match are drawn unchanged.

That matters most for tool buttons. Qt's common style probably copies the tool button's options into a plain QStyleOption before it asks for the panel, and Fusion then probably forwards that panel as PE_PanelButtonCommand. The cast to QStyleOptionButton fails on such options, so the outline stays a darkened window colour, which hardly shows on a dark window. In a tool bar whose buttons are flat until used, that outline is much of what says that a button is on.

Tabs have a similar gap. drawControl gives the adjusted palette only to CE_ProgressBarGroove, so CE_TabBarTabShape is always drawn with the original palette. The selected tab is then probably distinguished by a slightly different fill and by an outline that is lost on a dark window. PE_FrameTabWidget, the frame around the page, falls into the default branch of drawPrimitive and has the same weakness.

For the options problem I keep Con as it is and call it a second time with QStyleOption as the kind. qstyleoption_cast accepts any options for that base type, so the second call succeeds whenever the first one fails on real options. The copy then holds only the shared fields: rect, state, palette and so on. That is enough for a check box, a radio button or a button panel, because whatever a QStyleOptionButton would add was not available to the base style before either. The order matters: QStyleOptionButton comes first, so a push button keeps its features, such as being flat or the default button.

I do not extend this fallback to PE_FrameLineEdit and PE_PanelLineEdit. Nothing in these lines suggests that they arrive with plain options, and a line edit panel probably needs the line width from QStyleOptionFrame.

A better outline alone does not settle the state of an ordinary checkable button, which has an outline whether it is on or off. Both for it and for tabs I want a mark that exists only in the active state. A two-pixel bar in the selection colour does that without relying on a difference between two similar fills. The alternative would be to alter the Button colour for the active state, but that changes the ground under the label and could make its text harder to read.

The bar's colour comes from Linea_Fuoco_Su, which already takes the selection colour and pushes it until it stands out by con_margine. Since colori::Visibile is 3, that target is 3.9. The function so far names its second argument finestra, but the bar lies on a button or a tab, so I call the argument fondo and adjust the comment. The calculation stays the same, and so does the result for the focus frame.

The choice of ground is worth some care. A button's bar is measured against QPalette::Button. A framed tab is probably filled from the button colour too, while a tab without a frame is probably filled with the window colour. The tab's bar therefore uses Button or Window depending on QStyleOptionTab::HasFrame. On the program's dark colours, window 0x2a2d31 and button 0x3a3f45, a line that only just reaches 3.9 on the window has a contrast of about 3 on the button, so the wrong ground would use up the margin.

The same flag decides whether a tab gets the adjusted palette at all. That palette replaces Window with a colour chosen so that darkening it gives a visible line, and it is not meant to be used as a fill. If a tab without a frame is filled with Window, passing it the adjusted palette would change its ground and possibly make its label unreadable. Such a tab therefore keeps its palette and gets only the bar when it is selected. I still have to check against the Qt version in use that framed tabs and PE_FrameTabWidget use Window only for their lines.

The bar on a tab belongs on the side facing away from the page, which depends on the shape. Lato_Esterno places it at the top for RoundedNorth, at the bottom for RoundedSouth, on the left for RoundedWest and on the right for RoundedEast. Triangular tabs have slanted sides, so a straight bar would stick out past them, and the function returns an empty rectangle there. Segno draws nothing for an empty rectangle, which also covers parts too small to hold a bar.

Take a selected RoundedNorth tab with the rectangle (0, 0, 80, 24). At present it gets no mark of ours at all. With the new lines, the bar is 76 wide and 2 high at (2, 0), because rientro_segno keeps two pixels free at each end for the rounded corners. For RoundedSouth the same bar moves down by 22, to (2, 22). If State_Selected is absent, no bar is drawn.

Take next a tool button panel that arrives as a plain QStyleOption with State_On and the rectangle (0, 0, 24, 24). Today the cast fails and disegna receives the original options. Afterwards the panel is drawn from a copy with the palette from Per, and the bar follows at (2, 20), 20 wide and 2 high. With the dark selection colour 0x2f5f9e, darkening by 125 percent gives a blue whose contrast on the button colour 0x3a3f45 is only about 1.2, so the push towards white is really needed here. A centred 16-pixel icon ends just above the bar.

The bar has to come after the base drawing, otherwise the panel would cover it. The end of drawPrimitive already overlays a frame on PE_PanelMenu and on PE_FrameFocusRect, so I turn those two conditions into a switch and add the button case to it. The menu frame and the focus frame keep their conditions and colours. The label or icon is probably drawn as a separate part later, so it stays on top of the bar.

Tests should draw PE_PanelButtonCommand from a plain QStyleOption on a dark palette and look for an outline pixel with at least colori::Visibile against the window. They should also compare a button with and without State_On at the bar's position, and check the bar's position for each of the four rounded shapes. Another case should show that the fill of a selected tab without HasFrame matches what Fusion paints with the same palette. One more should draw a triangular tab and find no bar.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <algorithm>
 
 #include "widgets/close_icon.h"
@@ -20,6 +21,10 @@
 // lightness capped at chiarezza_fuoco.
 constexpr int contorno_fuoco = 125;
 constexpr int chiarezza_fuoco = 160;  // of 255, at most
+// A bar in the selection colour marks the tab that is selected and the button that is on. It keeps
+// rientro_segno pixels away from the corners, which Fusion rounds.
+constexpr int spessore_segno = 2;
+constexpr int rientro_segno = 2;
 // The targets sit above colori::Visibile, so the line keeps enough contrast after the percent
 // shifts and rounding; veiled lines get more because they are laid over the ground, not opaque.
 constexpr double con_margine = colori::Visibile * 1.3;
@@ -57,12 +62,44 @@
   pittore.restore();
 }
 
+/// Where the bar of a selected tab lies: along the side that faces away from the page. Empty when
+/// the tab has no straight side there.
+QRect Lato_Esterno(const QRect& linguetta, QTabBar::Shape forma) {
+  const QRect in_alto(linguetta.left() + rientro_segno, linguetta.top(),
+                      linguetta.width() - 2 * rientro_segno, spessore_segno);
+  const QRect a_sinistra(linguetta.left(), linguetta.top() + rientro_segno, spessore_segno,
+                         linguetta.height() - 2 * rientro_segno);
+  switch (forma) {
+    case QTabBar::RoundedNorth:
+      return in_alto;
+    case QTabBar::RoundedSouth:
+      return in_alto.translated(0, linguetta.height() - spessore_segno);
+    case QTabBar::RoundedWest:
+      return a_sinistra;
+    case QTabBar::RoundedEast:
+      return a_sinistra.translated(linguetta.width() - spessore_segno, 0);
+    default:
+      // Triangular tabs have slanted sides, and a bar would stick out past them.
+      return {};
+  }
+}
+
+/// Where the bar of a button that is on lies: along the bottom, inside the outline. Empty when the
+/// button is too low for it.
+QRect Piede_Del_Tasto(const QRect& tasto) {
+  const QRect dentro =
+      tasto.adjusted(rientro_segno, rientro_segno, -rientro_segno, -rientro_segno);
+  if (dentro.height() < spessore_segno) return {};
+  return {dentro.left(), dentro.bottom() - spessore_segno + 1, dentro.width(), spessore_segno};
+}
+
 /// Draws with a copy of the options that has another palette; false when they are of another kind.
+/// Options of every kind fit QStyleOption itself; the copy then has only what all kinds share.
 template <class Opzioni>
 bool Con(const QStyleOption* opzioni, const auto& tinte, const auto& disegna) {
   const auto* sue = qstyleoption_cast<const Opzioni*>(opzioni);
-  // The cast gives null when the options are not of this kind, and the caller then draws with the
-  // options it was given.
+  // The cast gives null when the options are not of this kind, and the caller then tries a wider
+  // kind or draws with the options it was given.
   if (sue == nullptr) return false;
   Opzioni copia(*sue);
   copia.palette = tinte(sue->palette);
@@ -70,9 +107,17 @@
   return true;
 }
 
-QColor Linea_Fuoco_Su(const QColor& scelta, const QColor& finestra) {
-  // The focus line, pushed until it stands out from the window by con_margine.
-  return colori::Su(Linea_Fuoco(scelta), finestra, con_margine);
+QColor Linea_Fuoco_Su(const QColor& scelta, const QColor& fondo) {
+  // The focus line, pushed until it stands out from its ground by con_margine.
+  return colori::Su(Linea_Fuoco(scelta), fondo, con_margine);
+}
+
+/// The bar of what is selected or on.
+/// @param fondo  the role of the colour that the bar lies on
+void Segno(QPainter& pittore, const QRect& dove, const QPalette& tinte, QPalette::ColorRole fondo) {
+  // Parts that are too small or have no place for a bar go without one.
+  if (dove.isEmpty()) return;
+  pittore.fillRect(dove, Linea_Fuoco_Su(tinte.color(QPalette::Highlight), tinte.color(fondo)));
 }
 
 }  // namespace
@@ -147,26 +192,45 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton:
     case PE_PanelButtonCommand:
-      fatto = Con<QStyleOptionButton>(opzioni, tinte, disegna);
+      // The panel of a tool button comes with plain options, which are enough to draw it.
+      fatto = Con<QStyleOptionButton>(opzioni, tinte, disegna) ||
+              Con<QStyleOption>(opzioni, tinte, disegna);
       break;
     case PE_FrameLineEdit:
     case PE_PanelLineEdit:
       fatto = Con<QStyleOptionFrame>(opzioni, tinte, disegna);
       break;
+    case PE_FrameTabWidget:
+      // The frame of the page continues the outline of its tabs.
+      fatto = Con<QStyleOptionTabWidgetFrame>(opzioni, tinte, disegna);
+      break;
     default:
       break;
   }
   // Parts not listed, and options whose kind did not match, are drawn unchanged.
   if (!fatto) disegna(opzioni);
-  // A menu lies over sheets that may have its colour.
-  if (parte == PE_PanelMenu)
-    Cornice(*pittore, opzioni->rect,
-            Per(opzioni->palette).color(QPalette::Window).darker(contorno));
-  // Fusion only breathes it on.
-  if (parte == PE_FrameFocusRect && opzioni->state.testFlag(State_KeyboardFocusChange))
-    Cornice(*pittore, opzioni->rect,
-            Linea_Fuoco_Su(opzioni->palette.color(QPalette::Highlight),
-                           opzioni->palette.color(QPalette::Window)));
+  // What Fusion leaves out or draws too faintly is laid over its drawing.
+  switch (parte) {
+    case PE_PanelMenu:
+      // A menu lies over sheets that may have its colour.
+      Cornice(*pittore, opzioni->rect,
+              Per(opzioni->palette).color(QPalette::Window).darker(contorno));
+      break;
+    case PE_FrameFocusRect:
+      // Fusion only breathes it on.
+      if (opzioni->state.testFlag(State_KeyboardFocusChange))
+        Cornice(*pittore, opzioni->rect,
+                Linea_Fuoco_Su(opzioni->palette.color(QPalette::Highlight),
+                               opzioni->palette.color(QPalette::Window)));
+      break;
+    case PE_PanelButtonCommand:
+      // The outline is there whether a button is on or off, so it cannot tell the two apart.
+      if (opzioni->state.testFlag(State_On))
+        Segno(*pittore, Piede_Del_Tasto(opzioni->rect), opzioni->palette, QPalette::Button);
+      break;
+    default:
+      break;
+  }
 }
 
 void Stile_Chiaro::drawControl(ControlElement parte, const QStyleOption* opzioni, QPainter* pittore,
@@ -175,9 +239,22 @@
   const auto disegna = [&](const QStyleOption* queste) {
     QProxyStyle::drawControl(parte, queste, pittore, sopra);
   };
-  // Only the groove of a progress bar gets the changed palette.
-  if (parte != CE_ProgressBarGroove || !Con<QStyleOptionProgressBar>(opzioni, tinte, disegna))
-    disegna(opzioni);
+  const auto* linguetta =
+      parte == CE_TabBarTabShape ? qstyleoption_cast<const QStyleOptionTab*>(opzioni) : nullptr;
+  const bool incorniciata =
+      linguetta != nullptr && linguetta->features.testFlag(QStyleOptionTab::HasFrame);
+  // Only the groove of a progress bar and tabs with a frame get the changed palette. A tab without
+  // a frame is filled with the window's colour, which has to stay as it is.
+  bool fatto = false;
+  if (parte == CE_ProgressBarGroove)
+    fatto = Con<QStyleOptionProgressBar>(opzioni, tinte, disegna);
+  else if (incorniciata)
+    fatto = Con<QStyleOptionTab>(opzioni, tinte, disegna);
+  if (!fatto) disegna(opzioni);
+  // The fills of a selected tab and of its neighbours are too much alike to tell them apart.
+  if (linguetta != nullptr && linguetta->state.testFlag(State_Selected))
+    Segno(*pittore, Lato_Esterno(linguetta->rect, linguetta->shape), linguetta->palette,
+          incorniciata ? QPalette::Button : QPalette::Window);
 }
 
 void Stile_Chiaro::drawComplexControl(ComplexControl parte, const QStyleOptionComplex* opzioni,
